FPackageName::DoesPackageExist takes a bMatchCaseOnDisk argument, but passing true changes nothing. A package registered as "/Game/Maps/Arena" is reported as existing when "/game/maps/arena" is asked for, so a caller who wants to catch a wrongly cased path cannot do so. Make the argument work: when it is true, the package should count as existing only if the asked name has the same case as the registered package, or as the loaded script package. On a mismatch the answer is false and no file name is produced. Calls that leave the argument false must keep their present results.

The third parameter of DoesPackageExist has no name in the definition, only the type bool, so the body cannot read it. The declaration calls it bMatchCaseOnDisk and gives it a default of false. A caller who passes true is asking for a stricter check and gets the ordinary one, with no sign that the request was dropped.

The ordinary check ignores case by design. The store's map is keyed by a folded path, and Contains probably folds its argument in the same way, so any casing of a registered path finds the entry. That suits loading, where a path typed in the wrong case should still work. It does not suit a check whose purpose is to find such paths, because a folded lookup hides exactly the difference the caller wants to see.

The information needed is already stored. Each FEntry has a PackagePath that keeps the spelling given at registration, because the map key has lost it. Nothing new has to be recorded, and the remaining question is how DoesPackageExist gets at that spelling.

FImpl is probably private to FAssetStore, so a static function of FPackageName cannot look into the entries. An accessor on FAssetStore would be the obvious route, but it would need a new declaration outside this file. GetPackagePaths already returns the registered spellings for a prefix that it folds first, and a path is a prefix of itself. So I can ask it for the package and take the spelling from its result, in a small local helper that I call FindPackageSpelling.

That result needs care, because the prefix is plain text. Asking for "/Game/A" also returns "/Game/AB/C". The list follows the order of the folded keys, and a key that equals the prefix sorts before every longer key that starts with it. The wanted entry, if there is one, is therefore the first element. The helper also compares lengths: when the first element has the same length as the asked path and shares its folded prefix, it is the same path apart from case. When the lengths differ, the list holds only longer siblings.

GetPackagePaths currently walks all entries and tests each key. That is acceptable for a listing, but it is wasteful for a question about one package. Since the map is sorted, the keys with a given prefix form one contiguous run that starts at lower_bound of that prefix. I start there and stop at the first key that does not match. The returned paths and their order stay the same, and an empty prefix still returns everything, because lower_bound of empty text is the first entry and every key matches.

Script packages take the other branch. They count as existing when the name starts with "/Script/" and FindPackage finds them in memory. FindPackage probably goes through FName, which ignores case, so "/Script/engine" is likely to find the Engine package. The exact spelling here is the name of the loaded package, and the helper returns GetName() when the store has no entry. FName keeps the spelling it was first made with, so this relies on the package's name having been first made in its proper case, which is probably so for packages created by class registration.

Take a store that holds "/Game/Maps/Arena" and "/Game/Maps/ArenaNight". Today, DoesPackageExist with "/game/maps/arena" and true enters the Contains branch, writes "/game/maps/arena.uasset" to OutFilename and returns true. With the new code, Contains still succeeds, and GetPackagePaths then returns both paths with "/Game/Maps/Arena" first. Both that path and the asked one are 16 characters long, so it is the spelling to compare with. The two texts differ, and the function returns false without writing a file name. Asking for "/Game/Maps/Arena" with true compares equal, writes "/Game/Maps/Arena.uasset" and returns true.

I keep the existence test first and apply the case test only to packages that pass it. With the argument false, the conditions are the ones used today: a store entry answers true and fills OutFilename, while a loaded script package answers true and leaves the file name empty. That matters because the test level's tests call DoesPackageExist with the package name alone, and they must get the same answer. The file name is written last, so a call that fails on case never reaches it. I compare through std::string_view, so the result cannot depend on how FString defines its own comparison operators.

One consequence of re-registration deserves a comment. Registering a package again overwrites PackagePath along with the rest of the entry. If the second registration uses another casing, the exact-case check follows the latest one, and the earlier spelling stops matching. This is consistent with the entry being replaced as a whole, but it is easy to miss now that the stored spelling affects more than listings, so I state it beside the code that does it. The comment on PackagePath gets the same treatment.

A script package asked for as "/script/Engine" is rejected with either value of the argument unless the store has an entry for it, because the prefix comparison is already exact. I leave that as it is, since loosening it would change results for callers who do not use the argument.

Tests should register a mixed-case package and check four things: the exact spelling passes with true, another casing fails with true, that other casing still passes with the argument left out, and the failing call yields no file name. A sibling with a longer name sharing the prefix should be registered too, so that the choice of the first listed path is covered. For script packages, "/Script/CoreUObject" should pass with true and "/Script/coreuobject" should fail. GetPackagePaths deserves a check with a prefix in the middle of the sorted keys, to pin both ends of the run.

@@ -52,6 +52,24 @@
 	}
 	return Result;
 }
+
+/**
+ * The spelling an existing package is known by: the one it was registered with, else the name of
+ * the package in memory. Empty when there is neither.
+ */
+FString FindPackageSpelling(const FString& Package)
+{
+	// The list also holds longer paths that begin with this text ("/Game/AB" for "/Game/A"). The
+	// package's own key sorts before those, so it can only be the first, and an equal length tells
+	// it from them.
+	const TArray<FString> Paths = FAssetStore::Get().GetPackagePaths(Package);
+	if (!Paths.empty() && Paths.front().size() == Package.size())
+	{
+		return Paths.front();
+	}
+	const UPackage* Loaded = FindPackage(nullptr, Package);
+	return Loaded ? Loaded->GetName() : FString();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,7 +330,7 @@
 	struct FEntry
 	{
 		// Keeps the spelling given at registration, since the map key has lost it; GetPackagePaths
-		// returns this one.
+		// returns this one, and DoesPackageExist compares with it when asked to match case.
 		FString PackagePath;
 		FFactory Factory;
 		UObject* Object = nullptr; // a registered object the store keeps alive
@@ -360,7 +378,8 @@
 		return false;
 	}
 	// Registering a package again replaces its entry, and an object held by the old entry is no
-	// longer kept alive by the store.
+	// longer kept alive by the store. The spelling is replaced as well, so a check that matches
+	// case goes by the latest registration.
 	FImpl::FEntry& Entry = Impl().Entries[Lower(Package)];
 	Entry.PackagePath = Package;
 	Entry.Factory = std::move(Factory);
@@ -418,14 +437,17 @@
 {
 	const FString LowerPrefix = Lower(Prefix);
 	TArray<FString> Paths;
-	for (const auto& [Key, Entry] : Impl().Entries)
-	{
-		// A plain text prefix: "/Game/A" also matches "/Game/AB/C", and an empty prefix matches
-		// everything. Results come in the order of the folded keys.
-		if (Key.compare(0, LowerPrefix.size(), LowerPrefix) == 0)
-		{
-			Paths.push_back(Entry.PackagePath);
-		}
+	const auto& Entries = Impl().Entries;
+	// A plain text prefix: "/Game/A" also matches "/Game/AB/C", and an empty prefix matches
+	// everything. Results come in the order of the folded keys. In that order the matching keys
+	// stand together, beginning at the first key not less than the prefix.
+	for (auto It = Entries.lower_bound(LowerPrefix); It != Entries.end(); ++It)
+	{
+		if (It->first.compare(0, LowerPrefix.size(), LowerPrefix) != 0)
+		{
+			break;
+		}
+		Paths.push_back(It->second.PackagePath);
 	}
 	return Paths;
 }
@@ -496,7 +518,9 @@
 
 // ---------------------------------------------------------------------------
 
-bool FPackageName::DoesPackageExist(std::string_view LongPackageName, FString* OutFilename, bool)
+// Case is ignored unless bMatchCaseOnDisk is set. There is no disk here, so the spelling to match
+// is the registered one, or the name of the loaded script package.
+bool FPackageName::DoesPackageExist(std::string_view LongPackageName, FString* OutFilename, bool bMatchCaseOnDisk)
 {
 	const FString Package = ObjectPathToPackageName(StripPathDecoration(LongPackageName));
 	if (OutFilename)
@@ -507,17 +531,28 @@
 	{
 		return false;
 	}
-	if (FAssetStore::Get().Contains(Package))
-	{
-		if (OutFilename)
-		{
-			*OutFilename = Package + ".uasset";
-		}
-		return true;
-	}
+	const bool bRegistered = FAssetStore::Get().Contains(Package);
 	// The 8 is the length of "/Script/". Such packages have no store entry here and count as
 	// existing only while they can be found in memory.
-	return Package.compare(0, 8, "/Script/") == 0 && FindPackage(nullptr, Package) != nullptr;
+	if (!bRegistered && (Package.compare(0, 8, "/Script/") != 0 || !FindPackage(nullptr, Package)))
+	{
+		return false;
+	}
+	if (bMatchCaseOnDisk)
+	{
+		// Compared as views, so that every character counts, its case included.
+		const FString Spelling = FindPackageSpelling(Package);
+		if (std::string_view(Spelling) != std::string_view(Package))
+		{
+			return false;
+		}
+	}
+	// Only a store entry has a file name; a script package is code.
+	if (bRegistered && OutFilename)
+	{
+		*OutFilename = Package + ".uasset";
+	}
+	return true;
 }
 
 bool FPackageName::IsValidLongPackageName(std::string_view Name, bool, FString* OutReason)
